The ad tests check the host's replies mostly in the simplest setting, where one request is answered once, after a single frame, on the main thread. They do not check replies that come several frames late or from another thread, or different kinds of request waiting at the same time. Please cover these situations for interstitials, rewarded videos on both networks and the offer wall. Also cover repeated interstitial and offer-wall requests, two second-network units at once, separately named native ads, and callbacks on the second network. A reply that reaches the wrong callback means a lost or doubled reward. Existing checks must stay.

The ad service is asynchronous at its core. It stores a callback, registers a handler under a reply name, sends something to the host, and acts only when the reply arrives. The things that can go wrong there are a reply that arrives late, a reply that arrives twice, a reply that comes from the wrong thread, and a reply that reaches the wrong callback. I want the tests to pin down these four situations, because each of them can cost a player a reward or pay it twice.

The simulated host already has what I need. A reply can be scheduled with a `Timing` that sets the number of frames and chooses the main thread or another one. The replies scheduled in the lines I am touching use the form without a `Timing`, so they follow the default timing. That timing is one frame on the main thread unless something changes it, and this leaves the more interesting schedules unused.

I could write a separate late test and a separate off-thread test for each kind of request. That would give eight nearly identical bodies, and a fifth kind of request would be easy to forget in one of them. A small table in the `AdsTest` fixture is better. Each row holds a label, the reply name, the reply's params and a function that makes the request and increments a counter when its callback runs. The rows are the interstitial, the rewarded video, the second-network video for `unit-123456` and the offer wall. Native ads stay out of the table because `loadNativeAd` takes no callback, so there is nothing to count.

The table only works if the host does not answer by itself, because its own reply would use up the one-shot registration before the scheduled one arrives. The test of negative rewards already has this problem. Inside its loop it switches off the answers to `showAdmobReward` and `showMopubReward` and redefines the host's `showOfferWall` to do nothing. I move those steps into a fixture function, `silenceHost`, and add `showAdmobInters` to it, since the table also contains an interstitial. The negative test calls that function at the same point in its loop, so its two video messages and the offer wall are silenced as before.

Three other tests replace one host answer with a fixed reply, each through its own lambda passed to `SimulatedHost::onMessage`. They are the tests for a reply without params, a second-network reply that names another unit, and a native reply without data. I express all three through one helper, `answerWith`. It takes an `eng::Value` and not a map, because the first of these tests must still send no params at all. An empty map might be treated differently from a missing value. The default argument is an empty `eng::Value`, which is also the default of `SimulatedHost::reply`, so the three tests schedule the same replies as they do now.

For the late reply I choose three frames. Take the rewarded-video row: the request is made, the reply is scheduled with `frames` set to 3, and two frames pass. The counter must still be 0 and `showRewardAdComplete` must still be registered. The third frame delivers the reply, the counter becomes 1 and the registration is gone. Then the same reply is sent once more and one more frame runs, and the counter must stay at 1. A reply with the default timing would arrive in the first frame, so it would never show that the request survives the frames in between.

The off-thread case needs a finer step than `frames`. That helper runs the host's tick and then drains the main-thread queue, so a callback that wrongly ran on the delivering thread would look the same as a correct one. I therefore call `SimulatedHost::tick()` and `eng::MainQueue::drain()` separately. The host's contract says that the delivering thread has finished when `tick` returns, so reading the counter at that point is not a race. The counter must be 0 after the tick and 1 after the drain, which proves that the callback runs from the queue on the test's own thread.

The next question is whether the kinds of request interfere with each other. One test makes all four requests first and then answers them in reverse order, one reply per frame. After each reply the whole vector of counters is compared. With four rows, the first reply must give 0, 0, 0, 1, and the next one 0, 0, 1, 1. Comparing the whole vector catches a callback that runs too early as well as one that does not run, which a check of the answered row alone would miss.

Within the second network the unit id is part of the reply name, so two units can wait together. I request `unit-123456` and `unit-654321` and answer the second one first with a value of 7. The first callback must still have 0 and its registration must remain, while the second has 7 and its registration is gone. The preload must name `unit-654321`. Then the first unit gets its reply with a value of 5, and the totals are 5 and 7. The two different values matter, because equal ones would hide a swap between the callbacks.

Interstitials and the offer wall have no such id, and the manager has a single stored callback for each. A second request before the reply therefore takes over from the first. For the interstitial I let the host answer both requests and run three frames, so the second reply has time to arrive. The first counter must stay 0 and the second must be 1. For the offer wall a single reply with 4 credits must give 0 to the first callback and 4 to the second. I do not add a repeated request for the same second-network unit, because its callbacks are kept in a map and I would first have to check how an existing entry is treated.

Native ads are kept by name, so the matching question is whether a record for one name disturbs another. I load `menu` with one headline and then `shop` with another, letting each reply arrive before the next request. Both headlines must then be readable, and a name that was never loaded must give an empty headline, as the header promises. I keep the loads sequential on purpose. Both would share the one-shot name `loadNativeSuccess`, so two loads at once are a separate question about the service, and these tests should not settle it in passing.

On the second network, the fixture's configured reward id is `mopub-reward-1`. A plain `showRewardAd` with a callback should wait under the reply name that ends with this id, pay the host's usual 25 once and preload the same unit. The interstitial test of that network already expects `dismissed` to be 1 after a frame, but it says nothing about the registration there. I add the check before and after that frame, so the one-shot behaviour is pinned on this network too.

The test with an unusable interstitial id currently ends with the callback still registered. That shows that something is waiting, but not that it still works. I continue it with a dismissal reply and one more frame, after which `dismissed` must be 1 and the registration must be gone. The existing checks stay in front of it, so the state before the reply is still tested.

These tests should pass against the service as it is, since they rest on the contracts of the manager, the bridge and the simulated host. Only test code is involved, and the checks around the reshaped set-ups keep their expected values. When a row of the table fails, the label in `SCOPED_TRACE` or in the failure message names the kind of request, so a shared loop does not make a failure harder to locate. The comment at the top of the file also has to mention late, repeated and off-thread replies, because that is now a good part of what is tested.

@@ -1,5 +1,6 @@
 // The ad service against the simulated host: network choice, ad-unit id tests, removeAds, callbacks
-// that run or are skipped, one-shot registrations and the preload after every rewarded video.
+// that run or are skipped, replies that come late, twice or from another thread, one-shot
+// registrations and the preload after every rewarded video.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -47,6 +48,55 @@
     static RkAdsManager*& current() {
         static RkAdsManager* manager = nullptr;
         return manager;
+    }
+
+    // Replaces the host's own answer to a message by one fixed reply. Without params the reply
+    // carries none at all, which is not the same as an empty map.
+    static void answerWith(const std::string& message, const std::string& replyName,
+                           const eng::Value& params = eng::Value()) {
+        SimulatedHost::onMessage(message, [replyName, params](const eng::Value&) {
+            SimulatedHost::reply(replyName, params);
+        });
+    }
+    // Switches off the host's own answers to the requests below, so that only the replies a test
+    // schedules itself arrive.
+    static void silenceHost() {
+        for (const char* message : {"showAdmobInters", "showAdmobReward", "showMopubReward"}) {
+            SimulatedHost::onMessage(message, nullptr);
+        }
+        host::HostMethods::define(host::kAdsClass, "showOfferWall", host::kSigVoid,
+                                  [](const host::HostArgs&) { return host::HostResult(); });
+    }
+    // A completed second-network video of the given unit.
+    static eng::Value mopubReply(const std::string& unitId, int value) {
+        return eng::Value(eng::ValueMap{{"rewardId", eng::Value(unitId)},
+                                        {"isComplete", eng::Value(true)},
+                                        {"rewardValue", eng::Value(value)}});
+    }
+
+    // One kind of request whose callback waits for a reply. ask() makes the request with a callback
+    // that adds one to the counter, which must outlive the wait.
+    struct Waiting {
+        const char* what;
+        const char* reply;
+        eng::Value params;
+        std::function<void(int&)> ask;
+    };
+    // Every row has a reply name of its own, so the requests can also wait together. Native ads are
+    // missing because they have no callback.
+    static std::vector<Waiting> waitingRequests() {
+        return {
+            {"interstitial", "interstitialDidDismissScreenComplete", eng::Value(),
+             [](int& runs) { ads()->showInterstitial([&runs] { ++runs; }); }},
+            {"rewarded video", "showRewardAdComplete",
+             eng::Value(eng::ValueMap{{"isComplete", eng::Value(true)}, {"rewardValue", eng::Value(25)}}),
+             [](int& runs) { ads()->showRewardAd([&runs](bool, int) { ++runs; }); }},
+            {"second-network video", "showMopubRewardAdCompleteunit-123456", mopubReply("unit-123456", 25),
+             [](int& runs) { ads()->showMopubRewardAd("unit-123456", [&runs](bool, int) { ++runs; }); }},
+            {"offer wall", "onOfferwallAdCredited",
+             eng::Value(eng::ValueMap{{"credits", eng::Value(10)}, {"totalCredits", eng::Value(10)}}),
+             [](int& runs) { ads()->showOfferWall([&runs](int, int, bool) { ++runs; }); }},
+        };
     }
 };
 
@@ -122,6 +172,18 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// The host answers both requests. The first reply goes to the later callback and uses up the
+// registration, so the second one finds no receiver.
+TEST_F(AdsTest, OfTwoInterstitialRequestsOnlyTheLaterCallbackHearsOfTheDismissal) {
+    int first = 0, second = 0;
+    ads()->showInterstitial([&] { ++first; });
+    ads()->showInterstitial([&] { ++second; });
+    frames(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(registered("RkAdsManager", "interstitialDidDismissScreenComplete"));
+}
+
 TEST_F(AdsTest, ARewardedVideoPaysOnceAndPreloadsTheNext) {
     std::vector<std::pair<bool, int>> paid;
     ads()->showRewardAd([&](bool completed, int value) {
@@ -158,8 +220,7 @@
 }
 
 TEST_F(AdsTest, AReplyWithoutParamsSkipsTheCallbackButStillPreloadsAndUnregisters) {
-    SimulatedHost::onMessage("showAdmobReward",
-                             [](const eng::Value&) { SimulatedHost::reply("showRewardAdComplete"); });
+    answerWith("showAdmobReward", "showRewardAdComplete");
     int runs = 0;
     ads()->showRewardAd([&](bool, int) { ++runs; });
     frames(1);
@@ -219,14 +280,34 @@
     EXPECT_FALSE(registered("RkAdsManager", "showMopubRewardAdCompleteunit-123456"));
 }
 
+TEST_F(AdsTest, TwoUnitsWaitingAtOnceAreEachPaidByTheirOwnReply) {
+    silenceHost();
+    int first = 0, second = 0;
+    ads()->showMopubRewardAd("unit-123456", [&](bool, int value) { first += value; });
+    ads()->showMopubRewardAd("unit-654321", [&](bool, int value) { second += value; });
+    // The later request is answered first, and the two values differ, so a swap of the callbacks
+    // would show in the sums.
+    SimulatedHost::reply("showMopubRewardAdCompleteunit-654321", mopubReply("unit-654321", 7));
+    frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 7);
+    EXPECT_TRUE(registered("RkAdsManager", "showMopubRewardAdCompleteunit-123456"));
+    EXPECT_FALSE(registered("RkAdsManager", "showMopubRewardAdCompleteunit-654321"));
+    EXPECT_EQ(lastParams("loadMopubReward")["rewardId"].asString(), "unit-654321");
+    SimulatedHost::reply("showMopubRewardAdCompleteunit-123456", mopubReply("unit-123456", 5));
+    frames(1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 7);
+    EXPECT_FALSE(registered("RkAdsManager", "showMopubRewardAdCompleteunit-123456"));
+    EXPECT_EQ(lastParams("loadMopubReward")["rewardId"].asString(), "unit-123456");
+}
+
 TEST_F(AdsTest, AMopubReplyNamingAnotherUnitLeavesTheRequestsRegistration) {
-    SimulatedHost::onMessage("showMopubReward", [](const eng::Value&) {
-        // The reply comes in under the name the request registered but carries another unit's id.
-        // The service goes by the id inside: it pays nothing, keeps the registration and preloads
-        // the unit that was named.
-        eng::ValueMap reply{{"rewardId", eng::Value("other-unit-9")}, {"isComplete", eng::Value(true)}};
-        SimulatedHost::reply("showMopubRewardAdCompleteunit-123456", eng::Value(reply));
-    });
+    // The reply comes in under the name the request registered but carries another unit's id. The
+    // service goes by the id inside: it pays nothing, keeps the registration and preloads the unit
+    // that was named.
+    eng::ValueMap reply{{"rewardId", eng::Value("other-unit-9")}, {"isComplete", eng::Value(true)}};
+    answerWith("showMopubReward", "showMopubRewardAdCompleteunit-123456", eng::Value(reply));
     int paid = 0;
     SimulatedHost::answers().mopubRewardUnitsReady = {"unit-123456"};
     EXPECT_TRUE(ads()->isMopubRewardAdReady("unit-123456", true));
@@ -264,12 +345,26 @@
               (Names{"e:Please loadNativeAd before create it", "e:Please loadNativeAd before create it"}));
 }
 
+TEST_F(AdsTest, NativeAdsOfDifferentNamesKeepTheirOwnRecords) {
+    // Each reply arrives before the next load, since all loads share one reply name.
+    SimulatedHost::answers().nativeAdHeadline = "for the menu";
+    ads()->loadNativeAd("native-unit-0001", "menu");
+    frames(1);
+    SimulatedHost::answers().nativeAdHeadline = "for the shop";
+    ads()->loadNativeAd("native-unit-0001", "shop");
+    frames(1);
+    EXPECT_TRUE(ads()->isNativeAdAvailable("menu"));
+    EXPECT_TRUE(ads()->isNativeAdAvailable("shop"));
+    EXPECT_EQ(ads()->getNativeAdData("menu").headline, "for the menu");
+    EXPECT_EQ(ads()->getNativeAdData("shop").headline, "for the shop");
+    EXPECT_EQ(ads()->getNativeAdData("other").headline, "");
+}
+
 TEST_F(AdsTest, ANativeReplyWithoutDataStoresNothing) {
-    SimulatedHost::onMessage("loadAdmobNative", [](const eng::Value&) {
-        // The reply has the name but no ad data. The service logs that and still removes its
-        // registration, so a failed load doesn't leave a handler behind.
-        SimulatedHost::reply("loadNativeSuccess", eng::Value(eng::ValueMap{{"name", eng::Value("menu")}}));
-    });
+    // The reply has the name but no ad data. The service logs that and still removes its
+    // registration, so a failed load doesn't leave a handler behind.
+    answerWith("loadAdmobNative", "loadNativeSuccess",
+               eng::Value(eng::ValueMap{{"name", eng::Value("menu")}}));
     ads()->loadNativeAd("", "menu");
     frames(1);
     EXPECT_EQ(hostLog(), (Names{"i:nativeAdData is null"}));
@@ -324,6 +419,77 @@
     EXPECT_EQ(host::HostMethods::countCalls(host::kAdsClass, "showPollfish"), 1u);
     ads()->showChartBoostHome();
     EXPECT_EQ(sent(), (Names{"showChartBoostHome"}));
+}
+
+TEST_F(AdsTest, OfTwoOfferWallRequestsOnlyTheLaterCallbackIsCredited) {
+    silenceHost();
+    int first = 0, second = 0;
+    ads()->showOfferWall([&](int credits, int, bool) { first += credits; });
+    ads()->showOfferWall([&](int credits, int, bool) { second += credits; });
+    SimulatedHost::reply(
+        "onOfferwallAdCredited",
+        eng::Value(eng::ValueMap{{"credits", eng::Value(4)}, {"totalCredits", eng::Value(9)}}));
+    frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 4);
+}
+
+TEST_F(AdsTest, EachRequestWaitsForALateReplyAndIgnoresASecondOne) {
+    silenceHost();
+    SimulatedHost::Timing late;
+    late.frames = 3;
+    for (const auto& request : waitingRequests()) {
+        SCOPED_TRACE(request.what);
+        int runs = 0;
+        request.ask(runs);
+        SimulatedHost::reply(request.reply, request.params, late);
+        // One frame short of the delivery: the request must still be waiting.
+        frames(2);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(registered("RkAdsManager", request.reply));
+        frames(1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(registered("RkAdsManager", request.reply));
+        SimulatedHost::reply(request.reply, request.params);
+        frames(1);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(AdsTest, AReplyFromAnotherThreadRunsTheCallbackFromTheMainQueue) {
+    silenceHost();
+    SimulatedHost::Timing elsewhere;
+    elsewhere.delivery = SimulatedHost::Delivery::OtherThread;
+    for (const auto& request : waitingRequests()) {
+        SCOPED_TRACE(request.what);
+        int runs = 0;
+        request.ask(runs);
+        SimulatedHost::reply(request.reply, request.params, elsewhere);
+        // The two halves of frames() are called one by one. The delivering thread has finished
+        // when tick() returns, so a callback that ran on it would already be counted here.
+        SimulatedHost::tick();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(registered("RkAdsManager", request.reply));
+        eng::MainQueue::drain();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(registered("RkAdsManager", request.reply));
+    }
+}
+
+TEST_F(AdsTest, RequestsOfDifferentKindsWaitSideBySide) {
+    silenceHost();
+    const std::vector<Waiting> requests = waitingRequests();
+    std::vector<int> runs(requests.size(), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i].ask(runs[i]);
+    // Answered in reverse order. All counters are compared every time, so a reply that also ran
+    // another kind's callback would be noticed at once.
+    std::vector<int> expected(requests.size(), 0);
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        SimulatedHost::reply(requests[i].reply, requests[i].params);
+        frames(1);
+        expected[i] = 1;
+        EXPECT_EQ(runs, expected) << requests[i].what;
+    }
 }
 
 TEST_F(AdsTest, NegativeRewardsAndCreditsFromTheHostCountAsNone) {
@@ -364,13 +530,9 @@
     for (const auto& c : cases) {
         forget();
         std::vector<int> paid;
-        // The host's own answers are switched off, here and for the offer wall below. Otherwise
-        // its normal reward would arrive first and use up the one-shot registration before the
-        // negative reply.
-        SimulatedHost::onMessage("showAdmobReward", nullptr);
-        SimulatedHost::onMessage("showMopubReward", nullptr);
-        host::HostMethods::define(host::kAdsClass, "showOfferWall", host::kSigVoid,
-                                  [](const host::HostArgs&) { return host::HostResult(); });
+        // Otherwise the host's normal reward would arrive first and use up the one-shot
+        // registration before the negative reply.
+        silenceHost();
         c.request(paid);
         SimulatedHost::reply(c.reply, eng::Value(c.params));
         frames(1);
@@ -465,6 +627,19 @@
     for (const auto& m : SimulatedHost::messages()) {
         EXPECT_EQ(m.params.asValueMap().at("rewardId").asString(), "mopub-reward-1");
     }
+}
+
+// The caller names no unit here, so the request waits under the configured one and the preload asks
+// for that unit again.
+TEST_F(SecondNetworkTest, ARewardedVideoPaysOnceThroughTheConfiguredUnit) {
+    int paid = 0;
+    ads()->showRewardAd([&](bool, int value) { paid += value; });
+    EXPECT_TRUE(registered("RkAdsManager", "showMopubRewardAdCompletemopub-reward-1"));
+    frames(2);
+    EXPECT_EQ(paid, 25);
+    EXPECT_FALSE(registered("RkAdsManager", "showMopubRewardAdCompletemopub-reward-1"));
+    EXPECT_EQ(sent(), (Names{"showMopubReward", "loadMopubReward"}));
+    EXPECT_EQ(lastParams("loadMopubReward")["rewardId"].asString(), "mopub-reward-1");
 }
 
 // Adds the banner and interstitial ids whose absence keeps those calls silent in the base fixture.
@@ -493,8 +668,11 @@
     // load with an id long enough to be used.
     EXPECT_EQ(messages[3].params.asValueMap().at("intersId").asString(), "mopub-inters-1");
     EXPECT_EQ(messages[4].params.asValueMap().at("intersId").asString(), "given-inters-id");
+    // Both networks report the dismissal under the same reply name.
+    EXPECT_TRUE(registered("RkAdsManager", "interstitialDidDismissScreenComplete"));
     frames(1);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(registered("RkAdsManager", "interstitialDidDismissScreenComplete"));
 }
 
 class ShortInterstitialTest : public AdsTest {
@@ -514,6 +692,12 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(registered("RkAdsManager", "interstitialDidDismissScreenComplete"));
+    // The waiting callback is still usable: a dismissal that the host reports later runs it and
+    // ends the registration.
+    SimulatedHost::reply("interstitialDidDismissScreenComplete");
+    frames(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(registered("RkAdsManager", "interstitialDidDismissScreenComplete"));
 }
 
 }  // namespace
